The journal benchmarks time how an image is written to disk and synced, but they never time reading one back. Restoring a crashed session, or using a Clip whose pixels left memory, depends on that reading, so a slowdown there goes unseen. We want the journal group to compare reading with PNG at level 1, with a target of no slower than PNG. It should cover the 24 MP photo and 8K screenshot records, and a released 24 MP picture returning to its Clip from disk. A record or PNG that reads back as a different picture should end the run.

The header comment states what the file measures: an image kept on disk against PNG at libspng's fastest level, in time and in bytes, and the time from an image reaching a Clip until it is synced. All of that is the writing direction. The timed entries for the photo and the screenshot call `EncodeImageRecord` against `FastPng`, and the sync world only fills a Clip and flushes the journal.

Reading is the reason the records exist. `DecodeImageRecord` turns a record back into a `TBitmap`, and `TBudgetPolicy::FetchPicture` uses a record when a command needs pixels that left memory. The user waits for that fetch, whereas writing probably happens on the journal's own thread. A change that makes records cheaper to write but slower to read would look like a pure gain in this group today.

I want two levels of measurement. The first is the decoder alone, from bytes in memory, for the same photo and screenshot that the writing entries use. The second is the whole route through the store, from a Clip whose pixels are released until they are back, including the file read. If only the second one gets worse, the cause lies in the store or the file handling and not in the record format.

The reference has to do the same job, so I need a PNG reader beside `FastPng`. `ReadPng` takes the bytes, reads the header for the size, allocates a `QImage` in `Format_RGB888` and lets libspng decode into it with `SPNG_FMT_PNG`. I could convert the result to 32-bit pixels, because that is what the Clip holds. I prefer not to, since the conversion would add time to the reference that has nothing to do with PNG and would make our side look better than it is.

Row padding needs a check, because libspng writes tightly packed rows while `QImage` aligns each row to 4 bytes. A photo 6000 pixels wide has rows of 18000 bytes, which is divisible by 4, so both layouts agree and the buffer for 4000 rows is 72,000,000 bytes. An image 7680 pixels wide has rows of 23040 bytes, which also fits. A width of 6001 would give 18003 bytes packed against 18004 in the `QImage`, and the rows would drift. `FastPng` hands `constBits` to the encoder in one block and so relies on the same property, which means the reader adds no new restriction to these inputs.

The record and the PNG for the decoder entries should be made once, outside the measured step. `TPicture` is the natural owner, since it already pairs `clip` with `rgb`, and `PictureOf` can fill both when the inputs are built. Encoding inside the timed lambda would mix writing into a reading time. Building separate pictures for the reading entries would generate the large images a second time for no benefit. The cost is some extra set-up time and the memory for the two encoded forms, paid only when this group is picked.

A reading benchmark has a trap that a writing one shares less: a decoder that skips work looks fast. So `PictureOf` reads both forms back once and compares them with what went in, the record against `picture.clip` and the PNG against `picture.rgb`. Records are documented as lossless, so equality is the right test and needs no tolerance. If one pixel of the decoded photo differs, the present code says nothing, because it never decodes. With the check, the program aborts before any time is printed, the same way `FastPng` treats an encoder failure.

For the store-level entry I considered driving the release through `KeepWithin` with a tiny budget. That path waits until the current event is over, so the benchmark would have to run an event loop and would measure scheduling as well. `ReleasePicture` on the board is public and immediate, and its only condition is that the record is on disk. Filling Clip 0 and calling `FlushJournal` during set-up is meant to satisfy that condition.

Each round then releases Clip 0, starts the clock, fetches the picture and reads the clock. The release stays outside the timing because it makes the reduced copy for the thumbnail, which is not part of getting the pixels back. Since `FetchPicture` returns the pixels to the Clip, the next round starts from the same state as the first. The PNG side reads its file with `ReadWholeFile` and passes the bytes to `ReadPng`, so both sides include a file read. The files have only just been written, so they probably come from the page cache, and this entry should not be taken for a cold-disk figure.

This entry needs the same starting point as the sync benchmark: a photo of 6000 by 4000, 18 Clips and a journal under a temporary folder. I move that set-up into a function that both use, so the two cannot diverge. Each still gets its own world. Sharing one would let the sync rounds replace the picture in Clip 0 while the fetch rounds release it, and then the result of one would depend on the order of the other. The second world costs another photo in memory, which I accept for that independence.

The targets deserve some care, because a benchmark above its target counts in what `RunBenchmarks` returns. The writing entries ask for 0.8, but I have no measurement that justifies the same figure for reading. A target of 1.0 states the minimum that makes sense, namely that our own format must not be slower to read than the PNG another tool would keep. For instance, medians of 150 ms against 200 ms would give a ratio of 0.75 and pass, while 220 ms against 200 ms would give 1.1 and count as above target. The figure can be tightened once real numbers exist.

`JournalBenchmarks` currently appends the sync entries to the record entries in one loop. With a second list to append, I loop over the two functions and keep the inner move as it is, so the record entries still come first and the sync entry still precedes the new fetch entry. The existing entries keep their names, targets and measured steps. The group name stays `journal`, so the same filter picks up the new measurements.

What remains to check is mostly a matter of running it. The group should print the three new names, with a plausible time on both sides of each, and finish without aborting. Running several rounds matters for the fetch entry, because the second round is the first to release a picture that came back from its record. As a trial of the set-up check, altering a pixel of the decoded image locally should end the run before any timing is shown.

@@ -1,6 +1,7 @@
-// The session journal: an image kept on disk against PNG at libspng's fastest level with the
-// same row filter, in time and in bytes, and the time from an image reaching a Clip until it is
-// synced. The same through the window, from the clipboard, is among the clipboard's benchmarks.
+// The session journal: an image kept on disk, and read back, against PNG at libspng's fastest
+// level with the same row filter, in time and in bytes; the time from an image reaching a Clip
+// until it is synced; and the time until pixels that left memory are back in their Clip.
+// Syncing through the window, from the clipboard, is among the clipboard's benchmarks.
 #include <spng.h>
 
 #include <QElapsedTimer>
@@ -41,15 +42,43 @@
     return bytes;
 }
 
+// The pixels of such a PNG as 24-bit rows again, with no conversion added to its time.
+QImage ReadPng(const QByteArray& png) {
+    spng_ctx* context = spng_ctx_new(0);
+    spng_set_png_buffer(context, png.constData(), static_cast<size_t>(png.size()));
+    spng_ihdr header{};
+    if (spng_get_ihdr(context, &header) != 0) {
+        std::abort();
+    }
+    QImage rgb(static_cast<int>(header.width), static_cast<int>(header.height),
+               QImage::Format_RGB888);
+    if (spng_decode_image(context, rgb.bits(), static_cast<size_t>(rgb.sizeInBytes()),
+                          SPNG_FMT_PNG, 0) != 0) {
+        std::abort();
+    }
+    spng_ctx_free(context);
+    return rgb;
+}
+
 struct TPicture {
     TBitmap clip;
     QImage rgb;
+    // The two as they are kept, for reading back.
+    QByteArray record;
+    QByteArray png;
 };
 
 TPicture PictureOf(const QImage& image) {
     TPicture picture;
     picture.clip.SetImage(image.convertToFormat(QImage::Format_RGB32), TPixelFormat::pf32bit);
     picture.rgb = image.convertToFormat(QImage::Format_RGB888);
+    picture.record = EncodeImageRecord(picture.clip);
+    picture.png = FastPng(picture.rgb);
+    // The time of a reader that gives another picture back would mean nothing.
+    if (DecodeImageRecord(picture.record).Image() != picture.clip.Image() ||
+        ReadPng(picture.png) != picture.rgb) {
+        std::abort();
+    }
     return picture;
 }
 
@@ -68,6 +97,12 @@
         {QStringLiteral("journal record 8K screenshot vs PNG level 1"), 0.8,
          Timed([screen] { EncodeImageRecord(screen->clip); }),
          Timed([screen] { FastPng(screen->rgb); })},
+        {QStringLiteral("journal record 24 MP photo read back vs PNG level 1"), 1.0,
+         Timed([photo] { DecodeImageRecord(photo->record); }),
+         Timed([photo] { ReadPng(photo->png); })},
+        {QStringLiteral("journal record 8K screenshot read back vs PNG level 1"), 1.0,
+         Timed([screen] { DecodeImageRecord(screen->record); }),
+         Timed([screen] { ReadPng(screen->png); })},
         {QStringLiteral("bytes on disk per 24 MP photo vs PNG level 1"), 1.2,
          [photo] { return Megabytes(EncodeImageRecord(photo->clip).size()); },
          [photo] { return Megabytes(FastPng(photo->rgb).size()); }, QStringLiteral("MB")},
@@ -84,11 +119,17 @@
     int round = 0;
 };
 
-std::vector<TBenchmark> SyncBenchmarks() {
+// A store of empty Clips with a journal of its own, and a photo to put in them.
+std::shared_ptr<TSyncWorld> MakeSyncWorld() {
     auto world = std::make_shared<TSyncWorld>();
     world->photo.SetImage(SyntheticPhoto(6000, 4000, QImage::Format_RGB32), TPixelFormat::pf32bit);
     world->store.Board().Add(18);
     world->store.Journal().KeepJournal(world->dir.filePath(QStringLiteral("state")), nullptr);
+    return world;
+}
+
+std::vector<TBenchmark> SyncBenchmarks() {
+    auto world = MakeSyncWorld();
     return {
         {QStringLiteral("24 MP into a Clip until synced vs PNG level 1 synced"), 0.8,
          [world] {
@@ -109,10 +150,34 @@
     };
 }
 
+std::vector<TBenchmark> FetchBenchmarks() {
+    auto world = MakeSyncWorld();
+    world->store.Board().Fill(0, world->photo, 0);
+    world->store.Journal().FlushJournal();
+    WriteWholeFile(world->dir.filePath(QStringLiteral("photo.png")),
+                   FastPng(world->photo.Image().convertToFormat(QImage::Format_RGB888)));
+    return {
+        {QStringLiteral("24 MP released picture back in its Clip vs PNG level 1 file read"), 1.0,
+         [world] {
+             // Releasing makes the thumbnail's reduced copy, so it comes before the clock.
+             world->store.Board().ReleasePicture(0);
+             QElapsedTimer clock;
+             clock.start();
+             world->store.Budget().FetchPicture(0);
+             return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+         },
+         Timed([world] {
+             ReadPng(ReadWholeFile(world->dir.filePath(QStringLiteral("photo.png"))));
+         })},
+    };
+}
+
 std::vector<TBenchmark> JournalBenchmarks() {
     std::vector<TBenchmark> all = RecordBenchmarks();
-    for (TBenchmark& benchmark : SyncBenchmarks()) {
-        all.push_back(std::move(benchmark));
+    for (auto make : {SyncBenchmarks, FetchBenchmarks}) {
+        for (TBenchmark& benchmark : make()) {
+            all.push_back(std::move(benchmark));
+        }
     }
     return all;
 }
